The mutex tests check that two unnamed mutexes are independent, but not that mutexes of different names are, nor that a named one is independent of an unnamed one. An implementation that gave every name one lock could go unnoticed, so cover both cases.

The end of the sharing test holds u1 on the test thread and expects a Contender to get u2 within kLongEnough. Both objects are default-constructed, so the check shows only that unnamed mutexes are separate. The class documents that objects made with the same name refer to one mutex. The other half of that contract, that a different name means a different mutex, matters just as much: if two unrelated names shared a lock, unrelated code would block for no visible reason.

I need the same sequence for three pairs: hold one mutex, let another thread try the other, then release. Repeating it inline would mean three Contender objects with separate names or scopes, so I put the sequence into a helper, independent, and let the u1 and u2 check use it too. That check keeps its meaning and its kLongEnough limit. The new cases get their own test, so that a failure names the broken rule directly instead of appearing under the sharing test.

The order inside the helper matters when the answer is no. The contending thread is then still blocked in acquire on the mutex that the test thread holds, and the Contender destructor probably joins that thread. The helper therefore stores the result and releases held before other goes out of scope. A shared lock then gives a failed expectation after the time limit instead of a hang. A positive answer returns as soon as the thread owns its mutex, so the long limit costs nothing in a passing run.

Take an implementation that ignores the name and locks one object for all named mutexes. With the present lines, u1 and u2 are still separate, and the expectation passes. With the new test, a is held, the thread waiting for b does not get it in time, independent(a, b) returns false and the test fails. With a correct implementation, independent(a, b) and independent(a, unnamed) both return true. The two names come from separate uniqueName calls with the same label, so they probably differ only in a short part, which also catches a lock derived from the label alone.

@@ -80,6 +80,15 @@
   std::thread m_thread;
 };
 
+// Whether another thread can own `wanted` while this thread owns `held`.
+bool independent(CQOMutex& held, CQOMutex& wanted) {
+  held.acquire();
+  Contender other(wanted);
+  const bool owned = other.owns(kLongEnough);
+  held.release();  // before the other thread is joined: it may be waiting for this
+  return owned;
+}
+
 // A waiter that hangs would hang the whole run; this ends it with a message.
 void expectDone(std::future<void>& f, const char* what) {
   if (f.wait_for(kLongEnough) == std::future_status::ready) return;
@@ -120,10 +129,15 @@
 
   CQOMutex u1;
   CQOMutex u2;
-  u1.acquire();
-  Contender other(u2);
-  EXPECT_TRUE(other.owns(kLongEnough));
-  u1.release();
+  EXPECT_TRUE(independent(u1, u2));
+}
+
+TEST(CQOMutex, MutexesOfDifferentNamesAreIndependent) {
+  CQOMutex a(uniqueName("distinct").c_str());
+  CQOMutex b(uniqueName("distinct").c_str());
+  CQOMutex unnamed;
+  EXPECT_TRUE(independent(a, b));
+  EXPECT_TRUE(independent(a, unnamed));
 }
 
 TEST(CQOMutex, ReleaseByANonOwnerHasNoEffect) {
